Text drawn with the dot font loses its umlauts. A name like "Tür", passed as UTF-8, shows a hole two characters wide where the ü belongs, and ß, the en dash and the ellipsis vanish in the same way. German strings therefore have to be spelled out by hand before they can be drawn. Please make drawn text show ä, ö, ü in either case and ß as AE, OE, UE and SS, and show the en dash and the ellipsis as a dash and three dots. Strings must take up exactly as much room as today, and single-byte glyph lookups must not change.

The loop in `text` takes the string one `char` at a time and uses each byte as an index into the table from `glyphBlocks`. That works for ASCII, where one byte is one character. In UTF-8 an umlaut is two bytes, both at or above 0x80, and `glyphRows` has no shape for either of them. The loop therefore draws nothing twice and still moves `penX` on by `6 * scale` each time, which leaves a gap of two cells in the middle of a word.

The program already works around this in its own strings. The HUD passes "ESC: EINHEIT ABWAEHLEN" and "BRUECKE UNTER MAUS", both spelled without umlauts. That is fine for literals written with this font in mind, but names can also reach `text` as data, for instance `objective.name` on the map overlay. The place that knows which shapes exist is a better place for this knowledge than each caller.

The obvious alternative is to draw real umlauts. The letters use the full seven rows, so two dots above an A would need either a squashed letter or dots above the line, where callers do not expect any. A real umlaut would also be one cell for two bytes. Either the line becomes shorter than its byte count, or each umlaut is followed by an empty cell.

The width matters most here. `text` does not measure, so callers that centre or fit a label have to work out its width themselves, and they probably multiply the byte count by six dots. If an umlaut took one cell, such a label would sit off centre without any error. The usual German replacement spelling avoids this: Ä is two bytes and AE is two characters, and the same holds for OE, UE and SS. The substitution fills exactly the cells that are blank today.

The same idea carries over to two three-byte characters that are common in German text. The ellipsis becomes three full stops. The en dash becomes a hyphen with a blank cell on either side, so it stays centred in the space it occupies now. I leave other sequences as they are, because an accented letter such as é has no natural two-letter spelling and would only swap one kind of gap for another.

I put the pairs in a `spellings` table, in the same style as `marks`. The rule that both sides have equal length is what keeps the layout stable, and it is easy to break when somebody adds a row later. So `oneCellPerByte` checks the whole table and a `static_assert` turns a mistake into a compile error. The byte sequences are written as hex escapes, so the result does not depend on how a compiler reads the source encoding.

The lookup is `leadingCells`, which receives the rest of the string and returns the characters to draw for its beginning. For an ASCII byte it returns that byte straight away without touching the table, so ordinary panel text pays only for one comparison and a short view. Only a byte of 0x80 or more starts a search, and the table has nine rows. Because the returned view is as long as the bytes it stands for, the loop can advance its position by `cells.size()` in both cases.

Take "TÜR" at x = 0 and scale 1, which is the bytes 54 C3 9C 52. Under the present loop T is drawn at 0, the bytes C3 and 9C leave the cells at 6 and 12 empty, R is drawn at 18, and the pen ends at 24. With the new loop T is still at 0, `leadingCells` returns "UE" for the two middle bytes, so U is drawn at 6 and E at 12. R stays at 18 and the pen still ends at 24.

Broken input needs no special handling. If a string ends in a lone C3, `substr` yields only that one byte, it equals no entry in the table, and the function returns the byte itself. It is then drawn as one blank cell, as now. The same happens when a line feed follows C3: the C3 takes a blank cell, and the line feed is seen on the next pass and moves the pen down. `s.front()` is safe because the loop condition guarantees at least one remaining byte.

I leave `glyphRows` alone. It answers for a single byte, and a single byte of a sequence does not say which letter is meant: C3 begins every one of the German letters in the table. Its contract also says that umlaut bytes are all zero, and the frame test compares some bytes with a blank glyph. A comment there now says that sequences are handled in `text`, since the two functions would otherwise seem to disagree about an umlaut.

Drawing itself does not change. The spelled characters go through the same block table, the same batch of rectangles and the same `flush` when the batch is full. The line feed branch keeps its behaviour and only needs to step past its own byte, because the position is now advanced by hand instead of by a range-based loop. The glyph code moves one level deeper, since one step through the string can now produce two or three cells.

A test should draw "TÜR" and "TUER" into two surfaces at the same position and expect equal pixels, and do the same for each other row of the table, including both cases of the umlauts. A second one should draw a letter after an umlaut and check that it lands where the byte count puts it. A third should pass a lone C3 before a letter and expect one blank cell. The drawn-text helper in the tests calls `glyphRows` on each byte, so it expects blanks for an umlaut; such tests have to give it the spelled form.

@@ -1,4 +1,5 @@
-// The 5 x 7 dot font.
+// The 5 x 7 dot font. It has shapes for ASCII only; text() spells the umlauts and a few other UTF-8
+// characters with those.
 #include "kit/font.hpp"
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x08}},
 };
 
+// UTF-8 characters that text() writes with other characters of the font, the umlauts as German
+// does where it has none. Each spelling has one cell per byte of its sequence, so that a line is
+// always as wide as its byte count says.
+struct Spelling {
+    std::string_view bytes;
+    std::string_view cells;
+};
+constexpr Spelling spellings[] = {
+    {"\xC3\x84", "AE"},      // A umlaut
+    {"\xC3\x96", "OE"},      // O umlaut
+    {"\xC3\x9C", "UE"},      // U umlaut
+    {"\xC3\xA4", "AE"},      // a umlaut
+    {"\xC3\xB6", "OE"},      // o umlaut
+    {"\xC3\xBC", "UE"},      // u umlaut
+    {"\xC3\x9F", "SS"},      // sharp s
+    {"\xE2\x80\x93", " - "}, // en dash
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+constexpr bool oneCellPerByte() {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.bytes.size() != spelling.cells.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneCellPerByte(), "a spelling must fill exactly the cells of its bytes");
+
 const std::uint8_t* punctuation(unsigned char c) {
     for (const Mark& mark : marks) {
         if (mark.c == c) {
@@ -61,6 +91,19 @@
         }
     }
     return nullptr;
+}
+
+// The characters to draw for the beginning of s, which must not be empty: the spelling of the
+// sequence there, or else the first byte itself. They stand for as many bytes of s as they are.
+std::string_view leadingCells(std::string_view s) {
+    if (static_cast<unsigned char>(s.front()) >= 0x80) {
+        for (const Spelling& spelling : spellings) {
+            if (s.substr(0, spelling.bytes.size()) == spelling.bytes) {
+                return spelling.cells;
+            }
+        }
+    }
+    return s.substr(0, 1);
 }
 
 // Calls block(column, row, columns, rows) for rectangles of dots that together cover the glyph's
@@ -112,6 +155,8 @@
 
 } // namespace
 
+// A single byte of a UTF-8 sequence does not tell the letter, so it is blank here; text() looks at
+// whole sequences.
 std::array<std::uint8_t, 7> glyphRows(unsigned char c) {
     std::array<std::uint8_t, 7> rows{};
     const int upper = std::toupper(c);
@@ -156,6 +201,8 @@
 
 } // namespace
 
+// The pen moves one cell per byte, spelled characters included: callers can take a line's width
+// from its size().
 void text(SDL_Renderer* renderer, int x, int y, std::string_view s, SDL_Color color, int scale) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     // Dots go to the renderer in batches: one queued command per dot would cost more than the dot.
@@ -168,21 +215,26 @@
     const auto& blocks = glyphBlocks();
     int penX = x;
     int penY = y;
-    for (const char c : s) {
-        if (c == '\n') {
+    for (std::size_t at = 0; at < s.size();) {
+        if (s[at] == '\n') {
             penX = x;
             penY += 10 * scale;
+            ++at;
             continue;
         }
-        const GlyphBlocks& glyph = blocks[static_cast<unsigned char>(c)];
-        for (std::size_t k = 0; k < glyph.count; ++k) {
-            const GlyphBlocks::Block& b = glyph.blocks[k];
-            dots[count++] = {penX + scale * b.column, penY + scale * b.row, scale * b.columns, scale * b.rows};
-            if (count == dots.size()) {
-                flush();
-            }
-        }
-        penX += 6 * scale;
+        const std::string_view cells = leadingCells(s.substr(at));
+        at += cells.size();
+        for (const char c : cells) {
+            const GlyphBlocks& glyph = blocks[static_cast<unsigned char>(c)];
+            for (std::size_t k = 0; k < glyph.count; ++k) {
+                const GlyphBlocks::Block& b = glyph.blocks[k];
+                dots[count++] = {penX + scale * b.column, penY + scale * b.row, scale * b.columns, scale * b.rows};
+                if (count == dots.size()) {
+                    flush();
+                }
+            }
+            penX += 6 * scale;
+        }
     }
     if (count > 0) {
         flush();
